The test for boxes that the program places itself covers too little: it shows a single plain dialog once, at (5, 6). A message box that moves, or a window that jumps to the middle when shown again or with more content, would go unnoticed. Check that a placed message box and a placed dialog keep their position over repeated showings, including one after their content has grown.

The last part of the test creates one `HiddenOnAnswer<QDialog>`, resizes it to 200 by 100, moves it to (5, 6), shows it and compares `pos()` with that point. It never hides the dialog and shows it again, never puts more into it, and has no placed `QMessageBox` beside it. The loop above is stricter with windows that nobody placed: it shows them repeatedly and, when `showing == 2`, adds a large label first.

The difference matters because placement is decided anew at each showing. `HiddenOnAnswer::showEvent` looks at `Qt::WA_Moved` every time, and centres the window only if that attribute is unset. A mistake that cleared the attribute for a window placed by the program would do no harm at the first showing and would centre the window at the next. Take a free area of 800 by 600 starting at the origin: the 200 by 100 dialog would jump from (5, 6) to about (300, 250) at its second showing. The present check has finished by then and passes; with three showings, the second comparison fails.

I want the placed windows to go through the same sequence as the centred ones, so I use the same three showings and the same growth. The growth step is five lines inside the first loop. Copying it would let the two loops drift apart, so I move it into a helper, `addMoreTo`, next to `offCentre`, and both loops call it. The label keeps its text and its minimum size, so the centred windows are tested as before. I could also run all four windows through one loop and choose the expected position by window, but then a single body would hold two different expectations, and a failure would be harder to read.

The helper adds to the window's layout, and the plain dialog has none, so it needs one. An empty `QVBoxLayout` is enough and should leave the initial 200 by 100 size alone, since its minimum is probably only the margins. Before the third showing, the label asks for at least 400 by 200, so the dialog has to become larger. The message box already has a layout, because the same step works on the unplaced box. It probably computes its own size when it is shown, so I set only its position and give it a text.

The expected point is the same for both windows and all showings, so I keep it in one constant, `place`, used for the moves and the comparison. The comparison stays exact, unlike the tolerance of 1 for centring, because no halving of a size is involved. The trace names the widget class and the showing and says that the window was placed, so a failure can be told apart from one in the centring loop. The original check survives as the dialog's first showing.

@@ -17,6 +17,13 @@
 QPoint offCentre(const QWidget& window) {
     return window.pos() + window.rect().center() -
            QGuiApplication::primaryScreen()->availableGeometry().center();
+}
+
+// Puts more into `shown`, by its layout, than it has room for at its size of now.
+void addMoreTo(QWidget& shown) {
+    auto* more = new QLabel(QStringLiteral("Altro da dire"), &shown);
+    more->setMinimumSize(shown.width() + 200, shown.height() + 100);
+    shown.layout()->addWidget(more);
 }
 
 }  // namespace
@@ -42,11 +49,8 @@
             SCOPED_TRACE(testing::Message()
                          << shown->metaObject()->className() << ", showing " << showing + 1);
             // Shown again with more in it: centred at its new size.
-            if (showing == 2) {
-                auto* more = new QLabel(QStringLiteral("Altro da dire"), shown);
-                more->setMinimumSize(shown->width() + 200, shown->height() + 100);
-                shown->layout()->addWidget(more);
-            }
+            if (showing == 2)
+                addMoreTo(*shown);
             shown->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
             EXPECT_LE(offCentre(*shown).manhattanLength(), 1)
@@ -56,10 +60,25 @@
         }
     }
 
+    const QPoint place(5, 6);
+    HiddenOnAnswer<QMessageBox> placedBox;
+    placedBox.setText(QStringLiteral("Comando non trovato."));
+    placedBox.move(place);
     HiddenOnAnswer<QDialog> placed;
+    new QVBoxLayout(&placed);
     placed.resize(200, 100);
-    placed.move(5, 6);
-    placed.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&placed));
-    EXPECT_EQ(placed.pos(), QPoint(5, 6));
+    placed.move(place);
+    for (QWidget* shown : {static_cast<QWidget*>(&placedBox), static_cast<QWidget*>(&placed)}) {
+        for (int showing = 0; showing < 3; ++showing) {
+            SCOPED_TRACE(testing::Message() << "placed " << shown->metaObject()->className()
+                                            << ", showing " << showing + 1);
+            // Grown, it still stands where the program put it.
+            if (showing == 2)
+                addMoreTo(*shown);
+            shown->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
+            EXPECT_EQ(shown->pos(), place);
+            shown->hide();
+        }
+    }
 }
